The checkpoint tests say little about the save file once a game has more than one save in it. Nothing checks that moving inside the zone or leaving it writes nothing, that a later entry replaces the token count, or which checkpoint's pose the file holds after two have been entered. Some cases only ask whether a save exists, not what is in it. Please cover repeated entries, two checkpoints and the save hooks with and without a pull, and check the saved contents where a pull, a retry after a failed write or a collected token leads to the save.

These tests protect the player's progress, so the interesting question is what ends up in the save file, not only whether there is one. Several cases stop at the second question today. The case for a character arriving on the pose ends in a bare `EXPECT_TRUE(Saved())`, the pull from below does the same with a message, and the retry after a failed write closes with the same check. A save that carried the wrong character or the wrong place would pass all three.

The other gap is time. In a real game the same file is written again and again, by the same checkpoint and by others. The case that cannot write its file is the nearest to this, since it leaves the zone and comes back, but it is about recovering from an error. The pull loop also enters twice, but it starts each run from a removed file. Neither shows a later save replacing an earlier one.

I start with the token count, because it makes the writes easy to tell apart. The default record starts with 2 tokens. An entry without a pull should put 2 in the file. I then set the count to 7 in memory and move the character from (22, 3) to (21.5, 3), which is still inside the zone, and the file must still say 2. Leaving must keep it at 2 as well. Only the next entry may turn it into 7. If the checkpoint wrote on every step inside the zone, the second reading would be 7 and the case would fail, whereas today no check in these places would notice.

The positions in that case are deliberate. I keep the entry off the checkpoint's centre and make the inner move only half a unit, so the character surely stays in contact. The comment in the pull loop already states the rule I rely on: a new pull needs a new entry, and a move within the zone does not give one. The new case turns the same rule into a check for saves without a pull.

Next comes the question of which checkpoint the file names. The level's checkpoint sits at (20, 5) and is turned by 30 degrees, and the one made by code sits at (-40, 0) and is not turned. Entering the first, then the second, then the first again should give a saved position of (20, 5, 0), then (-40, 0, 0), then (20, 5, 0). The rotation should go to 0 degrees at the second checkpoint and back to 30 at the third entry. The return matters, because a checkpoint that saved only on its first visit would pass the first two steps.

The counting checkpoint is needed in three cases now, and its set-up is spelled out inside the failure case: type registration, object, position, collider size, trigger flag and component. Copying that twice would bury what each case is about, so I move it into the fixture and let it return the component. The object keeps the name "Counting", because the failure case looks for that name in the error line. Registering the type more than once is fine, as the registry returns the first registration for the same type and name.

I considered a second checkpoint in the fixture level instead. That would mean changing the level's data, and every other case would then run with an extra zone in it. A zone made by code exists only in the cases that ask for it, and its 4 by 4 size stands next to its use. It also starts with `doPull` set to false, so a case that wants a pull has to say so.

The hooks deserve a case where nothing goes wrong. So far the counts come from a failed write followed by a retry. I enter the zone once without a pull and once with one, and I expect `before` and `after` to be 1 after the first entry and 2 after the second. Both entries are on the checkpoint's own pose, so the save comes within the entry's step in either mode. That follows the existing case for a character arriving on the pose. It also keeps the case independent of how long a pull takes.

Leaving the zone is written in two ways at present. The pull loop sets a position of (0, -30, 0) and runs a step by hand, while the failure case calls `EnterAt({0, -30})`, which reads oddly for an exit. I give the exit its own name and let it use the same call. For the pull loop this also clears the speed and the turn of the character, which does no harm, since the next run sets pose and speed again through `EnterAt`.

For the pull from below I want the contents too, but I should not claim more than I know. The gap check there allows `CheckPoint::Threshold + 0.01f` between character and checkpoint. I give the saved position the same tolerance, so the check holds if the save takes the checkpoint's pose, as it probably does, and would also hold for a character that has just arrived. It still catches a save made at the start, since (20, 2.5) is 2.5 units away, provided the threshold stays small as it is meant to be.

That check becomes an `ASSERT_TRUE` on the record, because the lines after it read through the optional. If no file appears within the loop's limit, the case stops there with the same message, instead of going on with an empty value. The arrival case gets the same treatment, with the character ID "Falling", the position and the 30 degree rotation. Its tolerance is 0.01, which leaves room for a small fall during the single physics step.

In the failure case the retry should show that the whole sequence runs again. `before` is 1 and `after` is 0 after the failed write, so a successful second entry should leave 2 and 1. The record in memory already held the new position after the failure, and now the file on disk has to hold (-40, 0, 0) as well. Reading the file is the part that matters here, because a check of the record in memory would pass even if the second write were lost.

The token case has one more useful moment. The coin is collected before the save and the late token after it, so right after `late.Collect()` the file should still hold 3 tokens and the events "token-1" and "coin-1". The order follows from how the event list works, since it appends new IDs. If collecting a token wrote a save, the file would already contain "late-1", and this check would say so at the point where it happens, before the reload makes the cause harder to find.

Nothing in the checkpoint code needs to change for this. The expectations come from behaviour that the present cases already rely on, such as saving again after leaving, writing the count from the controller and naming the checkpoint's pose. The comment at the top of the tests should mention several entries and checkpoints, as that is now part of what the fixture level is used for. The failure case keeps its expectations on the log line, on the record and on the two hook counts.

@@ -1,6 +1,6 @@
 // Checkpoints and tokens in a small fixture level (tests/fixtures/level/scenes/Progress.json): the
-// pull onto the checkpoint's pose and the save it ends with, failures during a pull, and tokens
-// that stay collected once saved.
+// pull onto the checkpoint's pose and the save it ends with, failures during a pull, what the save
+// file holds over several entries and checkpoints, and tokens that stay collected once saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,20 @@
     Body().SetAngularVelocity(0);
     game.World().RunFrame(engine::Time::FixedDeltaTime());
   }
+  // Takes the character out of the zones, so that the next EnterAt is a new entry.
+  void Leave() { EnterAt({0, -30}); }
+  // Adds a second checkpoint, not turned, with a zone of 4 by 4 units. It saves in the entry's own
+  // step unless the test switches the pull on.
+  CountingCheckPoint& AddCountingZone(engine::Vec2 at) {
+    engine::TypeRegistry::Get().Component<CountingCheckPoint>("CountingCheckPoint");
+    engine::GameObject& zone = game.World().CreateObject("Counting");
+    zone.GetTransform().SetPosition({at.x, at.y, 0});
+    zone.AddComponent<engine::BoxCollider2D>().SetSize({4, 4});
+    zone.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    auto& counting = zone.AddComponent<CountingCheckPoint>();
+    counting.doPull = false;
+    return counting;
+  }
   [[nodiscard]] std::string SaveFile() const { return game.DataDir() + "/GameSave.json"; }
   // Reads the file rather than the record in memory, so a value proves that a write took place. No
   // readable file gives nullopt; text that does not parse fails the test.
@@ -101,7 +115,11 @@
 
 TEST_F(CheckPointTest, ACharacterArrivingOnThePoseIsSavedInTheFirstStep) {
   EnterAt({20, 5}, 30);
-  EXPECT_TRUE(Saved());
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->savedPlayerCharacterId, "Falling");
+  EXPECT_TRUE(Near(saved->savedPosition, {20, 5, 0}, 0.01f));
+  EXPECT_TRUE(SameRotation(saved->savedRotation, engine::Quat::FromZ(30)));
 }
 
 TEST_F(CheckPointTest, EachPullingFrameMovesAThirtiethOfAUnitAndDampsTheVelocityBy095) {
@@ -141,12 +159,14 @@
       game.World().RunFrame(frame);
       ++frames;
     }
-    EXPECT_TRUE(Saved()) << "the pull reached the checkpoint";
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << "the pull reached the checkpoint";
+    EXPECT_EQ(saved->savedPlayerCharacterId, "Falling");
+    EXPECT_TRUE(Near(saved->savedPosition, {20, 5, 0}, CheckPoint::Threshold + 0.01f));
     EXPECT_LT(Gap(), CheckPoint::Threshold + 0.01f);
     EXPECT_EQ(Body().GravityScale(), 1.0f) << "its own gravity is back after the save";
     // A new pull needs a new entry, and a move within the zone would not give one.
-    Character().GetTransform().SetPosition({0, -30, 0});  // out of the zone for the next run
-    game.World().RunFrame(engine::Time::FixedDeltaTime());
+    Leave();
   }
 }
 
@@ -167,15 +187,54 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(CheckPointTest, OnlyANewEntrySavesAgainAndThenWithTheNewTokenCount) {
+  checkPoint->doPull = false;
+  EnterAt({22, 3});
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(Saved()->tokenNumber, 2) << "from the default record";
+  // From here on the count in memory differs from the saved one, so a further write would show.
+  GameController::Instance()->SetToken(7);
+  EnterAt({21.5f, 3});
+  EXPECT_EQ(Saved()->tokenNumber, 2) << "a move within the zone is no entry";
+  Leave();
+  EXPECT_EQ(Saved()->tokenNumber, 2) << "leaving does not save";
+  EnterAt({22, 3});
+  EXPECT_EQ(Saved()->tokenNumber, 7);
+}
+
+TEST_F(CheckPointTest, TheFileHoldsThePoseOfTheCheckpointEnteredLast) {
+  checkPoint->doPull = false;
+  AddCountingZone({-40, 0});
+  EnterAt({20, 5});
+  ASSERT_TRUE(Saved());
+  EXPECT_TRUE(Near(Saved()->savedPosition, {20, 5, 0}));
+  EnterAt({-40, 0});
+  EXPECT_TRUE(Near(Saved()->savedPosition, {-40, 0, 0}));
+  EXPECT_TRUE(SameRotation(Saved()->savedRotation, engine::Quat::FromZ(0)));
+  // A checkpoint visited before takes the save back when it is entered again.
+  EnterAt({20, 5});
+  EXPECT_TRUE(Near(Saved()->savedPosition, {20, 5, 0}));
+  EXPECT_TRUE(SameRotation(Saved()->savedRotation, engine::Quat::FromZ(30)));
+}
+
+TEST_F(CheckPointTest, EachEntryRunsBothSaveHooksOnceWithAndWithoutAPull) {
+  CountingCheckPoint& counting = AddCountingZone({-40, 0});
+  int entries = 0;
+  for (const bool pull : {false, true}) {
+    SCOPED_TRACE(pull);
+    counting.doPull = pull;
+    // On the pose itself, so that the save comes within the entry's own step with a pull too.
+    EnterAt({-40, 0});
+    ++entries;
+    EXPECT_EQ(counting.before, entries);
+    EXPECT_EQ(counting.after, entries);
+    Leave();
+  }
+}
+
 TEST_F(CheckPointTest, ASaveThatCannotBeWrittenSkipsAfterSaveKeepsTheRecordAndTheNextEntryTriesAgain) {
-  engine::TypeRegistry::Get().Component<CountingCheckPoint>("CountingCheckPoint");
-  engine::GameObject& zone = game.World().CreateObject("Counting");
   // Far from the level's own checkpoint at x = 20, so that one can't write a save of its own here.
-  zone.GetTransform().SetPosition({-40, 0, 0});
-  zone.AddComponent<engine::BoxCollider2D>().SetSize({4, 4});
-  zone.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-  auto& counting = zone.AddComponent<CountingCheckPoint>();
-  counting.doPull = false;
+  CountingCheckPoint& counting = AddCountingZone({-40, 0});
   // With its directory gone the save file can't be written, which makes the save fail.
   std::filesystem::remove_all(game.DataDir());
   engine::LogCapture log;
@@ -188,10 +247,13 @@
   EXPECT_TRUE(Near(GameInstance::Instance()->GameSave()->CurrentValue()->savedPosition, {-40, 0, 0}));
 
   std::filesystem::create_directories(game.DataDir());
-  EnterAt({0, -30});  // out
-  EnterAt({-40, 0});  // and in again
+  Leave();
+  EnterAt({-40, 0});
+  EXPECT_EQ(counting.before, 2);
   EXPECT_EQ(counting.after, 1);
-  EXPECT_TRUE(Saved());
+  const auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(Near(saved->savedPosition, {-40, 0, 0}));
 }
 
 TEST_F(CheckPointTest, ACharacterGoneDuringThePullEndsItWithoutASaveOrAnError) {
@@ -248,6 +310,9 @@
   late.overrideEventID = "late-1";
   // Its event and its token exist only in memory, since no save follows.
   late.Collect();
+  // The file still holds the state of the entry: the coin is in it and the late token is not.
+  EXPECT_EQ(Saved()->tokenNumber, 3);
+  EXPECT_EQ(Saved()->occuredEvents, (std::vector<std::string>{"token-1", "coin-1"}));
 
   GameInstance::Instance()->StartSavedGame();
   game.World().RunFrame(k60);  // the level loads again at the end of this frame
